A quoted interval literal may end in qualifier words, but their meaning is ignored. `INTERVAL '5' HOUR` read as a DAY interval silently becomes five days, and `'5' banana` passes too. This gives wrong values with no error.

When a qualifier follows the quoted value, it should have to name the interval kind being read. Anything else, including misspelled or plural units, should be refused as invalid interval text, even where the value would also overflow its leading field. Letter case should not matter, precisions such as `DAY(3) TO SECOND(2)` should stay accepted without effect, and a quoted value without a qualifier should still parse.

`Unwrap` handles the tail of a quoted literal by looking at single characters. After it finds the closing quote, it walks to the end of the text and accepts blanks, letters, digits, parentheses and commas. The comment there says openly that the words are not interpreted and that the caller's kind decides how the body is read. The tail is therefore checked for its alphabet and for nothing else.

That is harmless while the literal and the caller agree, and harmful when they do not. A qualifier is the part of the literal that gives the number its unit. If the text says HOUR and the caller asks for DAY, the present code keeps the number and replaces the unit, and the caller gets a success result for a value that the text does not express. A refusal is much better here, because the caller can act on an error but has no way to notice a wrong unit.

Take `INTERVAL '5' HOUR` with `TDW_SQL_INTERVAL_DAY`. Today the tail is ` HOUR`, every character of it passes the test, and `Unwrap` returns true with `p` and `end` around `5`. `TryParseDaySecondInterval` then goes on with the kind DAY, so the 5 is taken as days. With the new check, `KindUnits` gives `day` as the first unit and no last unit, `Word` fails on the `h`, `Unwrap` returns false and the parser returns `IntervalParse::Invalid`.

Now take `INTERVAL '1 02:03:04' DAY(3) TO SECOND(2)` with `TDW_SQL_INTERVAL_DAY_TO_SECOND`. Today it unwraps to `1 02:03:04`. With the check, `QualifierUnit` reads `DAY` and steps over `(3)`, the word `to` follows, a second `QualifierUnit` reads `SECOND` and steps over `(2)`, and the tail is used up. `Unwrap` leaves the same body between `p` and `end` as before.

I consider working out a kind from the qualifier and letting it override the argument. That does not fit, because the kind belongs to the caller: both the parameter conversion and the SQL-to-C conversion pass one in and then use the result as a value of that kind. Converting five hours into a DAY interval would raise questions of truncation that a text parser should not settle. Comparing the words with the requested kind is enough, and it needs no new result code, since `Invalid` already covers bad text.

The check belongs in `Unwrap`, because that is the one place where the tail still exists; once `end` is set to the closing quote, the qualifier is gone. So `Unwrap` takes the kind as a further parameter and both parsers pass theirs. The alternative is to hand the tail back through two more output pointers and check it in each parser, which would double the code for no benefit. `Unwrap` sits in the unnamed namespace, so its signature can change without touching any declaration that other files use.

For the unit words I do not want a second table of all the day-second kinds. `DaySecondFieldRange` already turns a kind into first and last indexes, with 0 to 3 standing for day, hour, minute and second. `KindUnits` indexes a four-word array with that span and handles the three year-month kinds itself. It leaves `last` null for a single-unit kind, so whether `TO` is expected follows directly from the kind. A kind outside both families makes `KindUnits` return false, which refuses the qualifier.

Precisions need some care. They may be written as `DAY(3)`, `DAY (3)` or `SECOND(2,3)`, and all of these pass the character test today. `QualifierUnit` accepts an optional parenthesis holding digits, commas and blanks, and it does nothing with the numbers. The leading and fractional precision come from the caller at present, and giving the literal's own numbers an effect would be a separate change of results. An opening parenthesis without its closing one is refused.

I stay lenient about blanks between the words. `DAY(3)TO SECOND` is accepted today and its meaning is clear, so `QualifierFits` skips blanks where they occur and does not insist on them. The final test that the tail is used up is what matters for strictness. It refuses `DAYS`, because an `s` remains after `day`, and it refuses `DAY TO HOUR` when the kind is plain DAY. Letter case does not matter, since `Word` lowers each character of the text before it compares.

An empty tail has to keep passing. `'5'` on its own carries no qualifier, so there is nothing to contradict the kind, and `QualifierFits` returns true once trimming leaves no text. An unquoted value goes through the `else` branch of `Unwrap`, which the check does not touch. The braces of an ODBC escape are stripped before the quote is looked for, so `{INTERVAL '5' DAY}` reaches the check with the tail ` DAY`.

One side effect concerns the order of errors. `Unwrap` runs before any field is read, so a literal with the wrong qualifier and also too many leading digits now gives `Invalid`, where it probably gives `LeadingOverflow` today. I think that is right, because the leading precision of a DAY value says nothing about a number that is declared as hours. Neither result is a success, so no value changes for such a text.

A test should pin down both directions in both parsers. On the accepting side I want a bare quoted value, a qualifier in mixed case, and precisions with and without blanks. On the refusing side I want HOUR against DAY, YEAR against MONTH, DAY TO HOUR against DAY and the reverse, a plural unit, an unknown word and an unclosed parenthesis. A refused text should also leave the output object unchanged. That follows from the early return, since both parsers return before they even declare their local `v`.

@@ -1,10 +1,11 @@
 /*
  * Parses interval text into year-month or day-second fields and writes the fields back as text.
- * Both parsers take the same path: Unwrap cuts a literal down to its body, BodySign takes an inner
- * sign, Leading reads the first field under the leading precision, and Trailing reads each later
- * field under its natural limit. DaySecondFieldRange turns a kind into a span of field indexes,
- * which the day-second parser and ToChars both walk. Results are built in a local and copied out
- * only on success, so a failed Set leaves the object as it was.
+ * Both parsers take the same path: Unwrap cuts a literal down to its body and checks that its
+ * qualifier, if it has one, names the kind asked for, BodySign takes an inner sign, Leading reads
+ * the first field under the leading precision, and Trailing reads each later field under its
+ * natural limit. DaySecondFieldRange turns a kind into a span of field indexes, which the day-second
+ * parser and ToChars both walk and from which the qualifier check takes its unit words. Results are
+ * built in a local and copied out only on success, so a failed Set leaves the object as it was.
  */
 #include "types/TDWInterval.h"
 
@@ -52,9 +53,69 @@
     return true;
 }
 
-// Strips braces, the INTERVAL keyword, quotes and the trailing qualifier words; returns the sign
-// found outside the quotes and leaves p/end on the quoted body (or the whole text when unquoted).
-bool Unwrap(const char*& p, const char*& end, bool& negative) {
+// The unit words a qualifier of this kind is made of, in lower case; last is null for a kind of one
+// unit. False for a kind that is not an interval.
+bool KindUnits(TDWType kind, const char*& first, const char*& last) {
+    static const char* const kUnit[] = {"day", "hour", "minute", "second"};
+    last = nullptr;
+    if (kind == TDW_SQL_INTERVAL_YEAR) {
+        first = "year";
+        return true;
+    }
+    if (kind == TDW_SQL_INTERVAL_MONTH) {
+        first = "month";
+        return true;
+    }
+    if (kind == TDW_SQL_INTERVAL_YEAR_TO_MONTH) {
+        first = "year";
+        last = "month";
+        return true;
+    }
+    int from = 0, to = 0;
+    if (!DaySecondFieldRange(kind, from, to)) return false;
+    first = kUnit[from];
+    if (to != from) last = kUnit[to];
+    return true;
+}
+
+void SkipBlanks(const char*& p, const char* end) {
+    while (p != end && IsBlank(*p)) ++p;
+}
+
+// Reads one unit word, a precision such as (3) or (2,3) after it, and the blanks that follow. The
+// precision has no effect: the caller's own precisions decide.
+bool QualifierUnit(const char*& p, const char* end, const char* unit) {
+    if (!Word(p, end, unit)) return false;
+    SkipBlanks(p, end);
+    if (Char(p, end, '(')) {
+        while (p != end && (IsDigit(*p) || IsBlank(*p) || *p == ',')) ++p;
+        if (!Char(p, end, ')')) return false;
+        SkipBlanks(p, end);
+    }
+    return true;
+}
+
+// True when the text after the closing quote is blank or names exactly this kind. Blanks between
+// the words are skipped but not required, so DAY(3)TO SECOND passes.
+bool QualifierFits(const char* p, const char* end, TDWType kind) {
+    Trim(p, end);
+    if (p == end) return true;
+    const char* first = nullptr;
+    const char* last = nullptr;
+    if (!KindUnits(kind, first, last) || !QualifierUnit(p, end, first)) return false;
+    if (last) {
+        if (!Word(p, end, "to")) return false;
+        SkipBlanks(p, end);
+        if (!QualifierUnit(p, end, last)) return false;
+    }
+    // Whatever is left, such as the S of DAYS or a TO after a single unit, names something else.
+    return p == end;
+}
+
+// Strips braces, the INTERVAL keyword, quotes and the trailing qualifier, which must fit the kind;
+// returns the sign found outside the quotes and leaves p/end on the quoted body (or the whole text
+// when unquoted).
+bool Unwrap(const char*& p, const char*& end, TDWType kind, bool& negative) {
     Trim(p, end);
     if (p != end && *p == '{') {
         // The text is not empty here, so end[-1] is within it; a lone { fails because it is its
@@ -84,12 +145,9 @@
         const char* close = r + 1;
         while (close != end && *close != '\'') ++close;
         if (close == end) return false;
-        for (const char* t = close + 1; t != end; ++t) {
-            const char c = Lower(*t);
-            // Lets through qualifiers such as DAY(3) TO SECOND(2). The words are not interpreted:
-            // the caller's kind decides how the body is read.
-            if (!(IsBlank(c) || (c >= 'a' && c <= 'z') || c == '(' || c == ')' || c == ',' || IsDigit(c))) return false;
-        }
+        // The caller's kind decides how the body is read, so a qualifier that names another kind
+        // would change the unit of the value: '5' HOUR is not five days.
+        if (!QualifierFits(close + 1, end, kind)) return false;
         p = r + 1;
         end = close;
         Trim(p, end);
@@ -133,7 +191,8 @@
 }  // namespace
 
 // Units run from largest to smallest, so each kind is one unbroken span: HOUR TO SECOND is 1 to 3.
-// ToChars relies on the default case leaving first and last alone.
+// ToChars relies on the default case leaving first and last alone, and KindUnits on its false and
+// on the order day, hour, minute, second.
 bool DaySecondFieldRange(TDWType kind, int& first, int& last) {
     switch (kind) {
         case TDW_SQL_INTERVAL_DAY: first = 0; last = 0; return true;
@@ -155,7 +214,7 @@
     const char* p = text;
     const char* end = text + length;
     bool negative = false;
-    if (!Unwrap(p, end, negative)) return IntervalParse::Invalid;
+    if (!Unwrap(p, end, kind, negative)) return IntervalParse::Invalid;
     // The outer and inner signs combine: -'1-2' and '-1-2' are negative, while -'-1-2' is
     // positive.
     negative = BodySign(p, end) != negative;
@@ -185,7 +244,7 @@
     const char* p = text;
     const char* end = text + length;
     bool negative = false;
-    if (!Unwrap(p, end, negative)) return IntervalParse::Invalid;
+    if (!Unwrap(p, end, kind, negative)) return IntervalParse::Invalid;
     negative = BodySign(p, end) != negative;
     TDWDaySecondInterval v;
     // Fields of the kind, first to last: 0 day, 1 hour, 2 minute, 3 second.
